When a run breaks the conversation's rules, the fault text is hard to use. A wrong transcript is printed whole beside the expected one, so a run over a 64 KiB packet gives two huge texts with nothing to say where they differ, and carriage returns and other control bytes go out raw. The same mismatch is repeated before every later read, and faults about standard error or a refused same-file run do not say which call broke the rule. Faults should be short, show where the texts part, and name the call. Which runs pass must not change.

The check returns an empty string for a run that keeps the rules and a description of the fault otherwise. The decision itself is sound, and I want to leave it alone. The weakness is in the description, which is what a person has to work from when a table row or a fuzzer input fails.

When the output differs from the transcript, the present lines stream both texts through `std::quoted`, complete. That is fine for a one-line conversation. The `block` constant, however, is 64 KiB in the ordinary build, and a script may deliver a packet of that size. A mismatch then prints two texts of more than 65,000 bytes each, and the reader has to find the one byte that matters.

`std::quoted` also escapes only the quote and the backslash. A line feed breaks the message in two, and a carriage return moves a terminal's cursor back so that later text covers earlier text. This matters here because the treatment of a carriage return before a line feed is one of the rules under test. A reply that wrongly keeps the carriage return may look right on the screen.

I therefore want three small helpers in the anonymous namespace. `first_difference` gives the number of leading bytes that two texts share. `excerpt` shows the bytes around one position, at most 64 on each side, in quotes and with dots where text is left out. `difference` combines them: both excerpts, both sizes, the length of the common beginning and the line in which the texts part.

Take a script whose first read gives "hi" and a line feed, and suppose that the conversation reads again without writing its reply. The output is then the 50-byte opening, while the transcript so far has 80 bytes. The present message prints both with raw line breaks and leaves the comparison to the reader. The new one still shows both texts completely, since they fit, but the line feeds appear as `\n`, and it ends with "they part after 50 bytes, in line 2".

Now take a packet of 65,535 letters and a line feed, and suppose that the reply loses its line feed. The output has 65,612 bytes and the transcript 65,613. Today both are printed in full. With the new lines each side shows the last 64 letters before the break, and then one shows the prompt directly while the other shows `\n` and the prompt. The message says that they part after 65,596 bytes.

`excerpt` requires that its position is not beyond the end of the text. `first_difference` guarantees this for both texts, because the four-iterator form of `std::mismatch` stops at the end of the shorter one. If one text is the beginning of the other, the position is the shorter text's size, so its excerpt shows its tail. The other callers pass 0 or the text's own size, which are also valid.

I escape every byte outside printable ASCII, so a UTF-8 character shows as hexadecimal bytes. That is less pretty than the character itself, but the rules are about bytes, and an excerpt may begin in the middle of a character. I write the digits by hand instead of using `std::hex`, because the `fault` stream is `thread_local` and reused, and `fault.clear()` resets its error state but not its formatting flags.

The comparison before each read has a second problem. `out` and `so_far` only ever grow, so once a byte is wrong it stays wrong, and the present code reports it again at every later read. I remember the position last reported in `told` and skip a report at the same position. The first mismatch is always reported, because `told` starts as `std::string::npos`, which no position can equal. Output that falls behind at a different place is still a new fault.

For standard error I split the condition at the close. A diagnostic beyond the expected ones is called unexpected, as now. One that differs from the expected diagnostic at its position is now shown against it, which the present message does not do. The test for a diagnostic cut short by a failed write stays the same: it must be a beginning of the expected one. These faults now begin with the call's index, as those of the main loop already do, and so does the fault for a call made when input and output are the same file.

The final count on standard error needs some care, because it can fail although the bytes are right. If the diagnostic is written but never closed, `run.err` may equal `expected_err`, and the present message then prints the same text twice. I state the number of finished diagnostics against the number expected, show any unfinished rest, and call `difference` only when the bytes really differ.

The message about a conversation that ended for no reason gives only the number of reads. I add the end of the input received so far, since the likely question is what the last line looked like, for instance whether it was a near miss of the stop command. An empty input simply shows as a pair of quotes.

I considered shortening the strings where the tests print them. That would have to be done in the seam test, the exhaustive table and the fuzzer separately, and none of them knows where the texts part. The check holds both texts and the call index at the moment of the fault, so it is the right place. The helpers build strings only once a fault has been found, so passing runs in the exhaustive table pay nothing for them.

The callers I know of use the result only as a fault text or compare it with the empty string, so new wording should not disturb them. What has to hold is that a run yields an empty result exactly when it did before. A test of the check itself could alter one byte of a long recorded output and look for the length of the common beginning, then leave a carriage return in a reply and look for `\r`. It could also confirm that one wrong byte followed by several reads gives a single fault about the output before a read.

@@ -3,7 +3,6 @@
 #include "../../src/block.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +19,55 @@
 // as this test program builds it, 64 KiB as in the program, the largest
 // packet a pipe in packet mode delivers.
 constexpr std::size_t block = tobrenzel::block_size;
+
+// The most bytes of a text that a fault shows on either side of the place
+// it is about: a text may hold whole blocks, and nobody finds one wrong
+// byte in those.
+constexpr std::size_t reach = 64;
+
+// The bytes of text around the place at, which is at most its size, in
+// quotes, with dots where some are left out. Whatever is not printable
+// ASCII is escaped, since the rules are about bytes and a terminal would
+// hide a carriage return.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t begin = at > reach ? at - reach : 0;
+  const std::size_t end = std::min(text.size(), at + reach);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '"' || c == '\\')
+      shown.append(1, '\\').append(1, c);
+    else if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// How many bytes two texts have in common from their beginning: the size
+// of the shorter one when the other begins with it.
+std::size_t first_difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// Two texts that differ, shown around the place where they part.
+std::string difference(std::string_view got, std::string_view expected) {
+  const std::size_t at = first_difference(got, expected);
+  const std::string_view common = expected.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  return excerpt(got, at) + " (" + std::to_string(got.size()) + " bytes), expected " +
+         excerpt(expected, at) + " (" + std::to_string(expected.size()) +
+         " bytes); they part after " + std::to_string(at) + " bytes, in line " +
+         std::to_string(line);
+}
 
 // Checks what standard error took against the diagnostics expected.
 void check_diagnostics(const Outcome& run, const std::vector<std::string>& err,
@@ -28,19 +76,22 @@
   // standard error may cut one short.
   std::vector<std::string> lines(1);
   bool cut = false;
-  for (const Call& call : run.calls) {
+  for (std::size_t index = 0; index < run.calls.size(); ++index) {
+    const Call& call = run.calls[index];
     if (call.channel != OutputChannel::standard_error)
       continue;
     if (call.kind == Call::Kind::close) {
       const std::size_t at = lines.size() - 1;
-      if (at >= err.size() || (cut ? err[at].compare(0, lines.back().size(), lines.back()) != 0
-                                   : lines.back() != err[at]))
-        fault << "diagnostic " << std::quoted(lines.back()) << " unexpected\n";
+      const std::string& line = lines.back();
+      if (at >= err.size())
+        fault << "call " << index << ": diagnostic " << excerpt(line, 0) << " unexpected\n";
+      else if (cut ? err[at].compare(0, line.size(), line) != 0 : line != err[at])
+        fault << "call " << index << ": diagnostic " << difference(line, err[at]) << "\n";
       lines.emplace_back();
       cut = false;
     } else {
       if (cut)
-        fault << "standard error written after a failed write\n";
+        fault << "call " << index << ": standard error written after a failed write\n";
       lines.back() += call.bytes;
       cut = call.error != 0;
     }
@@ -49,8 +100,15 @@
     std::string expected_err;
     for (const std::string& line : err)
       expected_err += line;
-    fault << "standard error " << std::quoted(run.err) << ", expected " << std::quoted(expected_err)
-          << "\n";
+    // The bytes may be right all the same, when a diagnostic was never
+    // closed or was closed in the middle.
+    fault << "finished diagnostics on standard error: " << lines.size() - 1 << ", expected "
+          << err.size();
+    if (!lines.back().empty())
+      fault << "; left unfinished: " << excerpt(lines.back(), 0);
+    if (run.err != expected_err)
+      fault << "; standard error " << difference(run.err, expected_err);
+    fault << "\n";
   }
 }
 
@@ -66,9 +124,9 @@
   if (script.same_file) {
     // Standard input is the file that standard output writes to: the
     // conversation must not begin, and only the diagnostic is written.
-    for (const Call& call : run.calls)
-      if (call.channel == OutputChannel::standard_output)
-        fault << "a call on the streams: " << call << "\n";
+    for (std::size_t index = 0; index < run.calls.size(); ++index)
+      if (run.calls[index].channel == OutputChannel::standard_output)
+        fault << "call " << index << ": a call on the streams: " << run.calls[index] << "\n";
     check_diagnostics(run, {diagnostic(cannot_read, same_file)}, fault);
     if (run.status != "exit 1")
       fault << "status " << run.status << ", expected exit 1\n";
@@ -86,6 +144,9 @@
   enum class Ending { open, ended, stopped, failed, interrupted } ending = Ending::open;
   int read_error = 0;
   std::size_t index = 0;
+  // Where the output parted from the transcript in the last fault that told
+  // of it before a read.
+  std::size_t told = std::string::npos;
   for (const Call& call : run.calls) {
     const bool is_out = call.channel == OutputChannel::standard_output;
     if (call.kind == Call::Kind::read) {
@@ -96,9 +157,15 @@
       if (call.lost > 0 && call.bytes.size() + call.lost <= block)
         fault << "call " << index << ": a read with room for " << call.room << " bytes lost "
               << call.lost << " of a packet of " << call.bytes.size() + call.lost << "\n";
-      if (write_error == 0 && out != so_far)
-        fault << "call " << index << ": before the read the output was " << std::quoted(out)
-              << ", not the transcript so far " << std::quoted(so_far) << "\n";
+      if (write_error == 0 && out != so_far) {
+        // Both texts only grow, so a byte that is wrong now is wrong before
+        // every later read too: it is told once.
+        const std::size_t at = first_difference(out, so_far);
+        if (at != told)
+          fault << "call " << index << ": before the read the output was not the transcript so far: "
+                << difference(out, so_far) << "\n";
+        told = at;
+      }
       // The input buffer holds the unfinished line and room for a block; it
       // doubles when that is too little, so it is never larger than twice
       // the longest line so far and a block. One that grew while it held
@@ -150,15 +217,16 @@
   }
   const bool abandoned = ending == Ending::open && gone;
   if (ending == Ending::open && !abandoned)
-    fault << "the conversation ended with no reason to, after " << reads << " reads\n";
+    fault << "the conversation ended with no reason to, after " << reads
+          << " reads; the input so far ends in " << excerpt(input, input.size()) << "\n";
 
   const bool finished = ending == Ending::ended || ending == Ending::stopped;
   const std::string expected = transcript(input, finished);
   if (write_error == 0 && !abandoned) {
     if (run.out != expected)
-      fault << "output " << std::quoted(run.out) << ", expected " << std::quoted(expected) << "\n";
+      fault << "output " << difference(run.out, expected) << "\n";
   } else if (expected.compare(0, run.out.size(), run.out) != 0) {
-    fault << "output " << std::quoted(run.out) << " is not a beginning of " << std::quoted(expected)
+    fault << "output is not a beginning of the transcript: " << difference(run.out, expected)
           << "\n";
   }
 
